The interrupt route lookup climbs past a bus without a matching entry only if the bridge above that bus is in the function list it was given. If that bridge is absent, the route is reported as not found, even when the bridge's own _PRT says where the bridge sits on its parent bus. Use that recorded place in this case, so such pins still get a route. Routes that go through listed bridges must stay as they are.

When a bus has no entry for a device and pin, `FindAcpiRoute` looks for the bridge whose secondary bus it is and carries on from that bridge's device on the parent bus. Today it looks for that bridge only in `functions`. If no element there has a matching `secondary_bus`, `bridge` stays null and the climb stops. Yet `AcpiPrt` holds the same fact for a bridge that has its own table: `bus` is the secondary bus, and `bridge_bus` and `bridge_device` are its place on the parent bus, when known. The lookup already has `mode`, so the information is at hand and simply goes unused.

Take bus 3, device 1, pin 0, with an empty function list and a _PRT for bus 3 that has no entry for device 1 but records `bridge_bus` 0 and `bridge_device` 28. Under the present lines the loop breaks at bus 3 and there is no route. With the fallback, the pin becomes (1 + 0) mod 4 = 1, the device becomes 28 and the bus becomes 0, so the next round looks for bus 0, device 28, pin 1. If the list does contain a bridge at bus 0, device 2 with secondary bus 3, the next device is 2 both before and after, whatever the table records.

That order is deliberate. The function list describes the bridges directly and is what existing callers rely on, so it keeps priority, and the tables are consulted only where the climb would otherwise stop. Preferring the tables could alter routes that resolve today. I put the search in a helper that returns just a bus and a device, because those are the two values the swizzle needs. Building a `PciInterruptFunction` from a table would mean filling in fields such as the interrupt pin that the table does not hold. Since an optional supports `->` like the pointer did, the swizzle itself stays as it is.

The fallback must accept only usable places. A table with an unknown `bus`, or with either half of the bridge's place missing, is passed over, and the search goes on to the next table. Root bridges are skipped because nothing lies above them to climb to. A place on the very bus being left is refused, matching the `f.bus != bus` check on functions. Two tables could still name each other's buses in a circle, but `kMaxBridges` already bounds that kind of loop, and the new climbs go through the same loop.

A test should pin down the bus 3 example with an entry at bus 0, device 28, pin 1, expecting a found route with one bridge passed. It should also check that a listed bridge wins over a conflicting table, that a table with only `bridge_bus` set gives no route, and that two tables pointing at each other end without one. Any existing test that passes no functions for a bus behind a bridge still has to be checked, as it could now find a route.

@@ -6,6 +6,27 @@
 // The number of buses a route may climb: more is a loop in the bridges'
 // bus numbers.
 constexpr unsigned kMaxBridges = 256;
+
+// A bridge's place on its parent bus.
+struct BridgePlace {
+  unsigned bus = 0, device = 0;
+};
+
+// The bridge whose secondary bus is the given one: from the functions, or,
+// where they have none, from the bridge's own _PRT, when that knows its
+// place.
+std::optional<BridgePlace> FindBridge(const AcpiModeRouting& mode,
+                                      const std::vector<PciInterruptFunction>& functions, unsigned bus) {
+  for (const PciInterruptFunction& f : functions) {
+    if (f.secondary_bus && *f.secondary_bus == bus && f.bus != bus) return BridgePlace{f.bus, f.device};
+  }
+  for (const AcpiPrt& prt : mode.tables) {
+    if (prt.root_bridge || !prt.bus || *prt.bus != bus) continue;
+    if (!prt.bridge_bus || !prt.bridge_device || *prt.bridge_bus == bus) continue;
+    return BridgePlace{*prt.bridge_bus, *prt.bridge_device};
+  }
+  return std::nullopt;
+}
 
 bool FindEntry(const AcpiModeRouting& mode, unsigned bus, unsigned device, unsigned pin, AcpiRoute& route) {
   for (std::size_t t = 0; t < mode.tables.size(); ++t) {
@@ -49,14 +70,8 @@
     }
     // No entry on this bus: the bridge whose secondary bus it is passes
     // the pin on as its own device's pin (device + pin) mod 4.
-    const PciInterruptFunction* bridge = nullptr;
-    for (const PciInterruptFunction& f : functions) {
-      if (f.secondary_bus && *f.secondary_bus == bus && f.bus != bus) {
-        bridge = &f;
-        break;
-      }
-    }
-    if (bridge == nullptr) break;
+    const std::optional<BridgePlace> bridge = FindBridge(mode, functions, bus);
+    if (!bridge) break;
     pin = (device + pin) % 4;
     device = bridge->device;
     bus = bridge->bus;
